On the authorisation form, the list of customers that already share the pending one's tax id is hard to judge. It shows branch, address and name, but neither the customer code nor the tax id. When the list cannot be read, the page looks as if no such customer existed, and a request without a tax id is matched against customers whose tax id is blank.

Show the tax id, the number of matches, each match's code and whether it coincides in code, branch or address. Warn when the same code and branch exist. Say so when the list could not be read, also recording the failed statement, or when there is no tax id to search by.

The form exists so that one person can decide whether a pending customer becomes a real one, and the list of customers with the same tax id is the part that helps with duplicates. Today the statement selects SUEN, DIEN and NOKOEN from MAEEN where RTEN equals the pending value, and each row becomes three cells. The rows are ordered by KOEN and SUEN, yet KOEN is not selected, so the page sorts by a value that it does not show.

That omission matters because the two usual situations look alike. A new branch of a customer that already exists is ordinary, while a second code for the same tax id is probably a duplicate. With only "01", an address and a name in the row, the reader has to guess which of the two it is. The tax id itself is also absent from the table that begins with the code and branch, and the list has no heading that says what its rows have in common.

The second weakness is in how the result is consumed. The list is read with CREARCURSOR, and the loop starts only if `found` is true. When the statement fails, `found` is false and the cursor is handle 0, so the loop does not run, `existing` stays empty and the table is left out. An empty result takes exactly the same path. The person in charge therefore sees a clean page in both cases, although in one of them nothing was checked.

ForEachRow, declared beside CREARCURSOR, fits this better. It walks the rows through a callback, releases the cursor itself and returns false when the statement failed, after writing the statement to the failed statements' file. Its own description says that callers must not take a failed read for an empty one. I could keep the explicit cursor and test `open()`, but that would leave the loop and the release by hand and would record nothing about the failure.

I leave `*request.error` alone when this read fails. The present listing does not set it, and it may influence how the reply is treated further up, which would still have to be checked. A visible sentence in the page is what the person deciding needs, and the other fields remain usable.

For the comparison I gather four values of the pending customer in a small struct: the tax id, the code, the branch and the address. `Coincidence` takes the code, branch and address of an existing row and returns the strongest match. Code and branch together come first, then the code alone, then the address, and otherwise the text is empty. One text per row keeps the extra column narrow, and a match on the code says more than a match on the address.

Both sides are trimmed, because database texts come padded with blanks, and they are compared with EqualsNoCase1252 so that "Calle Uno 5" and "CALLE UNO 5" count as the same address. An empty address never counts as a match, since two blank addresses say nothing. The comparison uses the address stored in the pending row. If the person corrects the address in the form, the column does not follow, which is acceptable for a page that is built once.

Take a request for code "C100", branch "02" and address "Calle Uno 5", and suppose that MAEEN holds C100 with branch "01" at "Av. Norte 9" and C250 with branch "01" at "CALLE UNO 5", both with that tax id. The present code gives two rows, each starting with "01" and followed by address and name, with nothing that tells the two customers apart. The new code gives a line with the tax id and the count 2, then a row for C100 marked "Mismo código" and a row for C250 marked "Misma dirección".

If the request were for branch "01" instead, the C100 row would read "Mismo código y sucursal" and its cells would be bold. A bold sentence above the table would also say that a customer with this code and branch already exists. I only warn and leave both buttons in place, because what accepting does in that case belongs to the accept command. The warning covers customers found by tax id; a customer with the same code under another tax id is not looked for here.

A blank tax id needs its own answer. The present statement then compares RTEN with a blank literal and lists every customer whose tax id is blank, and those have nothing to do with the request. A NULL in the pending row arrives as blanks too, so it behaves the same way. I trim the value, and when nothing remains I skip the query and print that the request carries no tax id and that no search was made.

For a tax id that does have text, the literal in the statement stays the untrimmed value, as it is now. Only the displayed value is trimmed. The table, the hint, the condition and the order of the statement also stay as they are, and KOEN goes first in the column list because it is the first value read from each row. A search that succeeds with no rows still adds nothing to that part of the page.

The values from the database go through HtmlEscape before they reach ENQUINA, as the present cells do, and the tax id is escaped both in its own row and in the heading. The coincidence texts are constants of this file. Some of them need a literal cut after "\xF3", because the "d" of "digo" would otherwise be taken as another hexadecimal digit. The label of the code in the first table probably has the same cut for that reason.

The form's input and hidden fields do not change. The tax id appears as plain text and is not sent with the submission, so the form submits what it submits today. The address input keeps its name, its length of 50 and its value, which now comes from the struct so that the row is not read twice for the same text.

Tests should pin down the C100 and C250 example with its count and both marks, and the warning with the bold row when code and branch coincide. They should also cover a failing statement, which must show the notice and no table, and a blank tax id, which must send no MAEEN statement at all. One more case should confirm that a tax id without matches produces neither a table nor a notice.

@@ -1,6 +1,7 @@
 // The authorisation form ("W100"): the pending customer with the fields the
 // person in charge may correct, the customers that already share its tax
-// id, and the accept and reject buttons. The form submits to "W1001".
+// id with what else they have in common with it, and the accept and reject
+// buttons. The form submits to "W1001".
 #include "core/settings.h"
 #include "db/cursor.h"
 #include "db/db_logs.h"
@@ -19,6 +20,26 @@
 // lookup failed.
 constexpr char kNoExiste[] = "Entidad ya no existe para Verificaci\xF3n";
 
+// Shown in place of the list of existing customers when there is none to give: the read failed,
+// or the pending row has no tax id to search by.
+constexpr char kListaNoLeida[] =
+    "No se pudo leer la lista de entidades con el mismo RUT";
+constexpr char kSinRut[] =
+    "La petici\xF3n no trae RUT: no se buscaron entidades existentes";
+
+// What an existing customer has in common with the pending one besides the tax id. Some literals
+// are cut after "\xF3" because the "d" that follows would be read as a hexadecimal digit.
+constexpr char kMismoCodigoYSucursal[] =
+    "Mismo c\xF3"
+    "digo y sucursal";
+constexpr char kMismoCodigo[] =
+    "Mismo c\xF3"
+    "digo";
+constexpr char kMismaDireccion[] = "Misma direcci\xF3n";
+constexpr char kYaExiste[] =
+    "Ya existe una entidad con este c\xF3"
+    "digo y sucursal";
+
 std::string Text(RecordArray& rows, std::string_view name) {
   return Trim(VCC(rows, name).text());
 }
@@ -53,6 +74,87 @@
   return Text(rows, column);
 }
 
+// The data of the pending customer that the existing ones are compared with.
+struct PendingCustomer {
+  std::string rten;  // tax id as read, not trimmed
+  std::string koen;
+  std::string suen;
+  std::string dien;
+};
+
+// The customers and branches that share the pending one's tax id.
+struct ExistingCustomers {
+  std::string rows;          // one HTML table row for each
+  int count = 0;
+  bool same_branch = false;  // one has the pending code and branch
+  bool read = false;         // false when the statement failed
+};
+
+// The strongest coincidence of an existing customer with the pending one, letter case ignored;
+// empty when they share the tax id alone.
+std::string_view Coincidence(const PendingCustomer& pending,
+                             std::string_view koen, std::string_view suen,
+                             std::string_view dien) {
+  if (EqualsNoCase1252(koen, pending.koen)) {
+    return EqualsNoCase1252(suen, pending.suen) ? kMismoCodigoYSucursal
+                                                : kMismoCodigo;
+  }
+  // Two blank addresses say nothing about the customers.
+  if (!dien.empty() && EqualsNoCase1252(dien, pending.dien)) {
+    return kMismaDireccion;
+  }
+  return {};
+}
+
+ExistingCustomers ReadExisting(const Context& ctx,
+                               const PendingCustomer& pending) {
+  ExistingCustomers existing;
+  existing.read = ForEachRow(
+      ctx,
+      "SELECT KOEN,SUEN,DIEN,NOKOEN  FROM MAEEN WITH (NOLOCK)  WHERE RTEN=" +
+          SqlLiteral(Value(pending.rten)) + "  ORDER BY KOEN,SUEN ",
+      [&](RecordArray& rows) {
+        std::string koen = Text(rows, "KOEN"), suen = Text(rows, "SUEN"),
+                    dien = Text(rows, "DIEN");
+        std::string_view coincidence = Coincidence(pending, koen, suen, dien);
+        bool same_branch = coincidence == kMismoCodigoYSucursal;
+        existing.rows += ENQUINA(
+            {HtmlEscape(koen), HtmlEscape(suen), HtmlEscape(dien),
+             HtmlEscape(Text(rows, "NOKOEN")), std::string(coincidence)},
+            same_branch);
+        existing.count++;
+        if (same_branch) existing.same_branch = true;
+      });
+  return existing;
+}
+
+// The part of the page about the existing customers: their table under a heading, a notice when
+// they could not be searched, nothing when there are none.
+std::string ExistingSection(const Context& ctx,
+                            const PendingCustomer& pending) {
+  std::string rut = Trim(pending.rten);
+  // A blank tax id would match every customer without one.
+  if (rut.empty()) return std::string("<p>") + kSinRut + "</p>";
+  ExistingCustomers existing = ReadExisting(ctx, pending);
+  if (!existing.read) {
+    return std::string("<p><b>") + kListaNoLeida + "</b></p>";
+  }
+  if (existing.count == 0) return std::string();
+  std::string section = "<p>Entidades con el mismo RUT " + HtmlEscape(rut) +
+                        ": " + std::to_string(existing.count) + "</p>";
+  if (existing.same_branch) {
+    section += std::string("<p><b>") + kYaExiste + "</b></p>";
+  }
+  section += "<table>";
+  section += ENQUINA({"C\xF3"
+                      "digo",
+                      "Suc.", "Direcci\xF3n", "Raz\xF3n Social", "Coincide"},
+                     true);
+  section += existing.rows;
+  section += "</table>";
+  return section;
+}
+
 // Where the form submits: the server as browsers reach it, with a "/"
 // before the path when the port setting lacks one.
 std::string FormAction(const Context& ctx) {
@@ -90,6 +192,8 @@
   }
   std::string paen = Text(row, "PAEN"), cien = Text(row, "CIEN"),
               cmen = Text(row, "CMEN"), kofuen = Text(row, "KOFUEN");
+  PendingCustomer pending{VCC(row, "RTEN").text(), Trim(r.koen), Trim(r.suen),
+                          Text(row, "DIEN")};
   std::string ciudad =
       LookupName(ctx, "TABCI", {"KOPA", "KOCI"}, {Value(paen), Value(cien)},
                  "NOKOCI", request.error);
@@ -119,6 +223,7 @@
       "digo",
       HtmlEscape(r.koen));
   page += ENPAREJA("Sucursal", HtmlEscape(r.suen));
+  page += ENPAREJA("RUT", HtmlEscape(Trim(pending.rten)));
   // These inputs use lower-case names; FormField ignores letter case, so nokoen, foen, dien and
   // cpostal reach the kCorrected columns in Accept.
   page += ENPAREJA("Razon Social", Field("nokoen", Text(row, "NOKOEN"), 50));
@@ -126,7 +231,7 @@
       "Tel\xE9"
       "fono",
       Field("foen", Text(row, "FOEN"), 20));
-  page += ENPAREJA("Direcci\xF3n", Field("dien", Text(row, "DIEN"), 50));
+  page += ENPAREJA("Direcci\xF3n", Field("dien", pending.dien, 50));
   page += ENPAREJA(
       "C\xF3"
       "digo Postal",
@@ -151,33 +256,9 @@
   page += ENPAREJA("Lista Venta", HtmlEscape(Text(row, "LVEN")));
   page += "</table>";
 
-  std::string rten = VCC(row, "RTEN").text();
-  std::string existing;
-  RecordArray branches;
-  bool found = false;
-  // Lists every customer and branch already sharing the pending row's tax id, so a duplicate can
-  // be noticed before accepting.
-  Cursor cursor = CREARCURSOR(
-      ctx, &branches,
-      "SELECT SUEN,DIEN,NOKOEN  FROM MAEEN WITH (NOLOCK)  WHERE RTEN=" +
-          SqlLiteral(Value(rten)) + "  ORDER BY KOEN,SUEN ",
-      &found);
-  // CREARCURSOR's found flag stands for the first row; each SKIPSQL result above zero loads the
-  // next one into branches.
-  for (bool more = found; more; more = SKIPSQL(cursor, &branches) > 0) {
-    existing += ENQUINA({HtmlEscape(Text(branches, "SUEN")),
-                         HtmlEscape(Text(branches, "DIEN")),
-                         HtmlEscape(Text(branches, "NOKOEN"))});
-  }
-  // The cursor is released before the page continues, whether or not any rows were found.
-  LIBERACURSOR(cursor);
-  // The table and its heading appear only when at least one matching customer exists.
-  if (!existing.empty()) {
-    page += "<table>";
-    page += ENQUINA({"Suc.", "Direcci\xF3n", "Raz\xF3n Social"}, true);
-    page += existing;
-    page += "</table>";
-  }
+  // The customers and branches already sharing the pending row's tax id come before the buttons,
+  // so a duplicate can be noticed before accepting.
+  page += ExistingSection(ctx, pending);
   page += "<input type='submit' name='aceptar' value='Aceptar petici\xF3n'>";
   page += "<input type='submit' name='rechazar' value='RECHAZAR'>";
   page += "<table>";
